A node keeps its world placement and the inverse until something in its chain of parents changes, so the tests must catch a value that is left out of date. Today the transform tests check this for a yaw under a turned parent. They do not check it for positions or point conversions of nodes further down, nor for a node carried along when its parent is moved elsewhere. We want tests that read the placement first, then change part of the chain in the different ways game code does, and require positions, rotations and both point conversions to be right afterwards.

The world placement of a `Node` is worked out when it is read and kept until a local value of the node or of an ancestor changes, with its inverse beside it. That makes one kind of bug likely: a read that answers from before a change. Such a bug only shows when a value is read, something above or on the node changes, and the value is read again.

The present tests touch this in two places. In the section and part test the part's world yaw is read as 270, the section is turned to -90, and the part's yaw must then be 90. That proves the rotation of a direct child follows its parent. It says nothing about the position, about `InverseTransformPoint`, or about a node two levels down.

The reparenting test has a similar gap. It checks the child's own position, rotation and scale after `SetParent`, but nothing hangs below that child. If the move refreshed the child and forgot its subtree, those checks would still pass, because they ask only the child. A part with its own children is an ordinary thing to move, so I want a node under the child there.

I need a check that does not itself depend on the kept values. `ExpectWorldFollowsLocals` multiplies `localMatrix()` up through `parent()`, does the same with the local rotations, and compares the result with what the node reports. `localMatrix()` returns by value and is documented separately from the kept world matrix, so it is probably built from the local values on each call. If so, a stale world value cannot leak into the expected side.

The helper also has to look at the inverse separately. `Node` documents `worldToLocalMatrix()` as the inverse of `worldMatrix()`, and the two are marked out of date by separate flags, so one can be right while the other is old. For that reason the helper sends the point (1, 2, 3) out with `TransformPoint` and takes the expected world point back with `InverseTransformPoint`. A non-symmetric point also notices swapped axes, which the origin alone would not.

A rebuilt product alone is not enough, though. If `SetPosition` wrote a wrong local value, the rebuilt matrix and the node would agree on the same wrong answer. So each row of the new table also states the leaf's world position worked out by hand. The helper catches staleness anywhere in the placement, and the literal catches a wrong result.

The table uses a chain of three: the root at (10, 0, 0) with yaw 90 and scale 2, and a middle and a leaf each one unit forward of their parent. In the root's space the leaf is at (0, 0, 2), which scales to (0, 0, 4), turns to (4, 0, 0) and ends at (14, 0, 0). Every row asserts that value before it changes anything, and this read is what fills the kept placement. Without it the rows would only test a first computation.

Take the row that doubles the root's scale with `*=`. The leaf's offset becomes (0, 0, 8), turns to (8, 0, 0), and the leaf must be at (18, 0, 0). A leaf that was not told would still answer (14, 0, 0), and the row would fail. In the present tests nothing near the places I am changing asks a grandchild's position after such a change, so that failure would go unnoticed there.

The rows go through the different ways to write a local value because each is a separate path. `LocalValue` defines its own `+=`, `-=`, `*=` and `/=`, and it hides the glm operators of the base type; if one of these fell through to glm, the value would change and the node would not hear of it. Copying one node's value to another is a further case. Assigning the root's position to the leaf must notify the leaf, giving (12, 0, -20), and must not carry over the owner.

The world setters and a detaching move belong in the same table. Setting the middle's world rotation to identity leaves the middle at (12, 0, 0) with a world scale of 2, so the leaf lies at (12, 0, 2). Making the middle a root with its local values kept puts the leaf at (0, 0, 2). Both go through the node's methods and not through a plain write to a local value by the test.

A partly refreshed chain deserves its own test. The node header says that a stale node's whole subtree is stale, so marking stops at a stale node. After a change to the root, reading only the middle leaves a fresh node above a stale leaf. The test then raises the middle by 1, which is 2 in world units, so with the root already raised by 5 the leaf must come out at (14, 7, 0). It goes on to read the inverse before the position and then the position before the inverse, since the two are kept separately. Finally it creates a child under a node that has already been read and moves the root again.

In the reparenting test I give the child a "Tip" and run the helper on it before the first move and after each of the three. I do not demand that the tip keeps its world position. Under rotated, stretched parents the world scale is only approximate per axis, so the subtree's shape may legitimately change even with `keepWorld` on. Agreement with the local values is the promise that holds in each case, and the existing checks on the child stay as they are.

The tolerance of the helper is 1e-3, which matches the position checks already used after reparenting. One row there has a parent 500 units away, and float rounding at that distance, passed through an inverse, makes 1e-4 too tight to rely on. In the table the coordinates stay at 20 or below, so the hand-computed positions can use the default 1e-4. A stale value in these cases is off by at least a whole unit, so neither tolerance can hide one.

I also close a small gap in the point test. After `SetEulerAngles` to world zero only the local angles are checked, although the turn changes where the child's points go. The child is at (10, 4, 0) with a world scale of 2 and no world turn, so (0, 0, 1) must land on (10, 4, 2) and come back. All of this stays within the tests: the engine's behaviour is what they describe, and no engine code needs to change for them.

@@ -22,6 +22,26 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << glm::to_string(actual) << " vs " << glm::to_string(expected);
     EXPECT_NEAR(actual.y, expected.y, tolerance) << glm::to_string(actual) << " vs " << glm::to_string(expected);
     EXPECT_NEAR(actual.z, expected.z, tolerance) << glm::to_string(actual) << " vs " << glm::to_string(expected);
+}
+
+// The world placement is kept between reads, so a missed change shows as an old answer. This
+// rebuilds it from the local values of the node and its ancestors and compares what the node says.
+// Calling it before a change as well makes sure there is a kept placement that could go stale.
+void ExpectWorldFollowsLocals(const Node& node) {
+    engine::Mat4 world = node.localMatrix();
+    Quat rotation = node.localRotation.value();
+    for (const Node* above = node.parent(); above; above = above->parent()) {
+        world = above->localMatrix() * world;
+        rotation = above->localRotation.value() * rotation;
+    }
+    // Three different coordinates, so that swapped axes are noticed too.
+    const Vec3 local(1, 2, 3);
+    const Vec3 placed(world * engine::Vec4(local, 1.0f));
+    ExpectNear(node.position(), Vec3(world[3]), 1e-3f);
+    ExpectNear(node.TransformPoint(local), placed, 1e-3f);
+    // The inverse is kept apart from the placement and can be out of date on its own.
+    ExpectNear(node.InverseTransformPoint(placed), local, 1e-3f);
+    EXPECT_LT(engine::RotationAngle(node.rotation(), rotation), 1e-2f);
 }
 
 // Position, angles in degrees and scale are all relative to the parent; without one the node is a
@@ -112,7 +132,9 @@
     // read 180 - 90 = 90 with the part's own 180 unchanged, so a world angle remembered from
     // before the parent's turn would fail.
     EXPECT_EQ(part.eulerAngles().y, 270.0f);
+    ExpectWorldFollowsLocals(part);
     section.SetLocalEulerAngles({0, -90, 0});
+    ExpectWorldFollowsLocals(part);
     EXPECT_EQ(part.eulerAngles().y, 90.0f);
     EXPECT_EQ(part.localEulerAngles().y, 180.0f);
 }
@@ -217,6 +239,90 @@
     // To face world zero under a parent turned by 90 the child needs -90 of its own, which reads
     // as 270.
     ExpectNear(child.localEulerAngles(), {0, 270, 0});
+    // The child's points follow that turn: only the parent's scale of 2 and the child's own place
+    // are left, and the way back undoes both.
+    ExpectNear(child.TransformPoint({0, 0, 1}), {10, 4, 2});
+    ExpectNear(child.InverseTransformPoint({10, 4, 2}), {0, 0, 1});
+}
+
+// Three nodes in a line. The leaf is at (0, 0, 2) in the root's space, which is scaled to
+// (0, 0, 4), turned to (4, 0, 0) and moved to (14, 0, 0); the middle is at (12, 0, 0).
+struct Chain {
+    testing_support::TestWorld world;
+    Node& root = Place("Root", {10, 0, 0}, {0, 90, 0}, Vec3(2));
+    Node& middle = Place("Middle", {0, 0, 1}, {}, Vec3(1), &root);
+    Node& leaf = Place("Leaf", {0, 0, 1}, {}, Vec3(1), &middle);
+};
+
+TEST(TransformTest, WorldPlacementFollowsChangesAlongTheChain) {
+    struct Row {
+        const char* what;
+        void (*change)(Node& root, Node& middle, Node& leaf);
+        Vec3 leafPosition;
+    };
+    // The root's yaw of 90 takes (x, y, z) to (z, y, -x).
+    const Row rows[] = {
+        {"root moved by +=", [](Node& root, Node&, Node&) { root.localPosition += Vec3(0, 5, 0); }, {14, 5, 0}},
+        {"root moved by -=", [](Node& root, Node&, Node&) { root.localPosition -= Vec3(10, 0, 0); }, {4, 0, 0}},
+        {"root scaled by *=", [](Node& root, Node&, Node&) { root.localScale *= 2.0f; }, {18, 0, 0}},
+        {"root scaled by /=", [](Node& root, Node&, Node&) { root.localScale /= 2.0f; }, {12, 0, 0}},
+        {"root turned by *=",
+         [](Node& root, Node&, Node&) { root.localRotation *= EulerRotation(0, 90, 0); },
+         {10, 0, -4}},
+        {"root placed in the world", [](Node& root, Node&, Node&) { root.SetPosition({0, 0, 0}); }, {4, 0, 0}},
+        {"middle placed in the world",
+         [](Node&, Node& middle, Node&) { middle.SetPosition({10, 4, 0}); },
+         {12, 4, 0}},
+        {"middle turned", [](Node&, Node& middle, Node&) { middle.SetLocalEulerAngles({0, 90, 0}); }, {12, 0, -2}},
+        {"middle turned in the world",
+         [](Node&, Node& middle, Node&) { middle.SetRotation(engine::IdentityRotation()); },
+         {12, 0, 2}},
+        {"middle made a root", [](Node&, Node& middle, Node&) { middle.SetParent(nullptr, false); }, {0, 0, 2}},
+        {"leaf moved", [](Node&, Node&, Node& leaf) { leaf.localPosition = Vec3(0, 1, 0); }, {12, 2, 0}},
+        // Only the value is copied: it is the leaf that has to hear of it, not the root.
+        {"leaf given the root's position",
+         [](Node& root, Node&, Node& leaf) { leaf.localPosition = root.localPosition; },
+         {12, 0, -20}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Chain chain;
+        ExpectNear(chain.leaf.position(), {14, 0, 0});
+        ExpectWorldFollowsLocals(chain.leaf);
+        row.change(chain.root, chain.middle, chain.leaf);
+        // The literal also catches a setter that writes wrong local values, which the rebuilt
+        // placement would agree with.
+        ExpectNear(chain.leaf.position(), row.leafPosition);
+        ExpectWorldFollowsLocals(chain.leaf);
+        ExpectWorldFollowsLocals(chain.middle);
+    }
+}
+
+TEST(TransformTest, ReadingPartOfTheChainHidesNoLaterChange) {
+    Chain chain;
+    ExpectWorldFollowsLocals(chain.leaf);
+
+    // Reading the middle alone leaves an up-to-date node above a leaf that is not.
+    chain.root.localPosition += Vec3(0, 5, 0);
+    ExpectNear(chain.middle.position(), {12, 5, 0});
+    chain.middle.localPosition += Vec3(0, 1, 0);
+    ExpectNear(chain.leaf.position(), {14, 7, 0});
+    ExpectWorldFollowsLocals(chain.leaf);
+
+    // The inverse asked for first, then the placement first.
+    chain.root.localPosition = Vec3(0);
+    ExpectNear(chain.leaf.InverseTransformPoint({4, 2, 0}), {0, 0, 0});
+    ExpectNear(chain.leaf.position(), {4, 2, 0});
+    chain.root.localScale = Vec3(1);
+    ExpectNear(chain.leaf.position(), {2, 1, 0});
+    ExpectNear(chain.leaf.InverseTransformPoint({2, 1, 0}), {0, 0, 0});
+
+    // A child that joins under a node already read starts at its parent and moves with the rest.
+    Node& late = chain.middle.CreateChild("Late");
+    ExpectNear(late.position(), {1, 1, 0});
+    chain.root.localPosition = Vec3(0, 0, 5);
+    ExpectNear(late.position(), {1, 1, 5});
+    ExpectNear(chain.leaf.position(), {2, 1, 5});
 }
 
 TEST(TransformTest, ReparentingKeepsOrDropsTheWorldPlacement) {
@@ -252,6 +358,10 @@
         // With a child already there, index 1 tells appending apart from inserting at the front.
         newParent.CreateChild("Sibling");
         Node& child = Place("Child", row.child.position, row.child.euler, row.child.scale, &oldParent);
+        // Carried along by every move. Under stretched parents its world position may shift even
+        // when the child's is kept, so it is only held to its local values.
+        Node& tip = Place("Tip", {0, 1, 2}, {}, one, &child);
+        ExpectWorldFollowsLocals(tip);
         // The world placement is taken by value before the move, since afterwards the same calls
         // answer for the new parent.
         const Vec3 position = child.position();
@@ -261,12 +371,14 @@
         child.SetParent(&newParent);
         EXPECT_EQ(child.parent(), &newParent);
         EXPECT_EQ(child.siblingIndex(), 1u);  // last child
+        ExpectWorldFollowsLocals(tip);
         ExpectNear(child.position(), position, 1e-3f);
         EXPECT_LT(engine::RotationAngle(child.rotation(), rotation), 1e-2f);
         ExpectNear(child.lossyScale(), scale, 1e-3f);
 
         child.SetParent(nullptr);
         EXPECT_EQ(child.parent(), nullptr);
+        ExpectWorldFollowsLocals(tip);
         ExpectNear(child.position(), position, 1e-3f);
         ExpectNear(child.lossyScale(), scale, 1e-3f);
 
@@ -279,6 +391,7 @@
         ExpectNear(child.localPosition, localPosition, 0);
         ExpectNear(child.localScale, localScale, 0);
         ExpectNear(child.position(), newParent.TransformPoint(localPosition), 1e-3f);
+        ExpectWorldFollowsLocals(tip);
     }
 }
 
